The fade tests are harder to read than what they check. One test runs both kinds of fade through a single loop and picks the start call, panel list, expected alpha and print checks by a flag, so neither kind's expectations can be read in one go. The stdout capture around world steps, and the pair of checks that both panel lists are empty, are also written out again in several tests. Please make each kind's expectations readable on their own and state the repeated steps once. What is checked, including values and tolerances, must stay as strict as today.

The test that needs the most work is BothKindsFinishOnTheir122ndStepWhileTimeIsFrozen. It loops over two Case values, one with toBlack true and fadeDoneCount 1, the other with toBlack false and fadeDoneCount 0. Inside the loop, toBlack decides which fade starts, which list supplies the panel, which alpha is expected after 121 steps and whether the printed text should hold numbers. That is three conditional expressions and one if/else for a table of two rows.

The loop exists because the two kinds share a timeline: 121 steps with the panel alive and no event, a 122nd step that removes the panel, and one more step after which both lists are empty. That shared part is worth keeping in one place. The differences are not, because they are exactly what a reader wants to see side by side: the final alpha, the event count and the printed output. The loop mixes both, so a reader has to evaluate it once for each kind.

The second weakness is plain repetition. CaptureStdout, some number of UpdateStep calls and GetCapturedStdout appear in this test, in the side-by-side test and twice in the stale-entries test. In two of those places the text is thrown away, so the capture probably serves only to keep the printed alphas out of the test log. The pair of checks that GetToBlackPanels and GetFromBlackPanels are empty is written three times.

I put the shared parts into the fixture, since they need world, entities, fades and listener, which are already members there. RunSteps(count) captures, steps and returns the text. Callers that only want silence ignore the result, and callers that care about the output use it. ExpectNoPanelsListed holds the pair of list checks.

The timeline becomes ExpectEndsOnStep122, which takes the panel, the alpha expected after 121 steps and the number of fadeDone events expected after the 122nd. It returns the alphas printed during the first 121 steps, and the test body then says what those should be. With that, the to-black half and the from-black half are straight-line code with their own literals, and no flag is left.

I considered splitting the test into two TEST_F cases. That would also remove the flag, but it would repeat the time-scale handling, and it would no longer run a fade from black in a world where a fade to black has just finished. The present loop covers that sequence, so I keep one test with two sections, in the same order and under the same name. A value-parameterised test has the same drawback and would still need the flag to choose the calls.

The listener count needs care. Today it is set to 0 before each fade starts, so an event published by the start call itself would make the zero check after 121 steps fail. If ExpectEndsOnStep122 did the reset, it would run after the fade had started and would hide such an event. So the helper never resets. The first fade relies on the fixture's listener starting at 0, and the test body resets the count before calling FadeFromBlack. The comment on FadeListener says that each case resets the count, which would no longer be accurate, so it has to change as well.

For the fade to black, the loop today computes c.toBlack ? 1.00833f : -0.00833f as 1.00833f, which matches 121 steps of 1/120, or 121/120. It expects a count of 0 before the 122nd step and 1 after it. It then expects 121 printed numbers, the first within 1e-5 of 1/120 and the neighbours 1/120 apart within 1e-4. In the new form the call passes 1.00833f and 1, and the size, first-value and spacing checks follow directly on the returned vector with the same tolerances.

For the fade from black, the same expressions give -0.00833f, which is 1 − 121/120, and an event count of 0 both before and after the 122nd step, with no numbers parsed. The new call passes -0.00833f and 0 and expects the returned vector to be empty. I keep that check on the parsed alphas and do not tighten it to an empty string, because today's check only says that no leading number was printed, and a stricter one would be a new claim about the system's output.

The capture window matters too. The present test captures exactly the first 121 steps; the 122nd step and the one after it run outside the capture. If the last steps went through RunSteps and their text were added to the result, the expected size of 121 might no longer hold, depending on whether the final step prints. ExpectEndsOnStep122 therefore captures only RunSteps(121) and calls UpdateStep directly for the two steps that follow. Because RunSteps always pairs the start of a capture with its end, no test can leave one open.

One ordering detail shifts. Today the parsed text is checked before the extra step and the list checks; in the new form those list checks run inside the helper, before the test looks at the alphas. The text was already recorded during the first 121 steps, so a later step cannot change it. The ASSERT_EQ on the size still protects alphas.front(), and as today a failure there leaves the test before the from-black half runs.

The helpers use EXPECT macros, so a failure inside one does not stop the caller, which matches how these checks behave now. The reported line will be in the helper instead of the test, but the test name still identifies the scenario. Within the 122-step test, the loop body has the same limit today, since both cases fail on the same line. The from-black section's alpha and event expectations differ from the to-black ones, so those failure messages still tell the two kinds apart.

The panel is passed to ExpectEndsOnStep122 as an Entity by value, which is necessary: back() returns a reference into the system's vector, and that entry is gone by the end of the sequence. The copied id stays usable for IsAlive after the panel is removed, just as the local panel constant is today.

The other tests keep their meaning. The side-by-side test runs 130 steps, expects one event and expects both lists empty. The stale-entries test runs one silent step before Clear and then expects the next single step to print nothing, which reads naturally as RunSteps(1).empty(). These tests are themselves the coverage, so no further case is needed; what has to hold is that the numbers 121, 122 and 130, both final alphas and the event counts appear with the values they have now.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Counts fadeDone events. Each case resets the count before using it.
+// Counts fadeDone events, from zero in each test. A test that checks two fades in turn resets the
+// count before it starts the second.
 struct FadeListener {
     void OnFadeDone(fadeDone*) { ++count; }
     int count = 0;
@@ -41,6 +42,44 @@
     // Reads the widget's alpha, the value the fade advances. The renderer's alpha starts at 0 and
     // is checked separately.
     float Alpha(Entity panel) const { return entities->GetComponent<GuiWidget>(panel).alpha; }
+    // Runs that many steps and returns what they printed. Callers that only want the printed
+    // alphas kept out of the test log ignore the result.
+    std::string RunSteps(int count)
+    {
+        testing::internal::CaptureStdout();
+        for (int step = 0; step < count; ++step)
+            world->UpdateStep();
+        return testing::internal::GetCapturedStdout();
+    }
+    void ExpectNoPanelsListed() const
+    {
+        EXPECT_TRUE(fades->GetToBlackPanels().empty());
+        EXPECT_TRUE(fades->GetFromBlackPanels().empty());
+    }
+    // Follows a fade that has just started: its panel lives through 121 steps, reaching lastAlpha,
+    // and is removed on the 122nd, by when fadeDoneCount events have been published. Returns the
+    // alphas printed in the first 121 steps. The listener's count must be 0 before the fade starts.
+    std::vector<float> ExpectEndsOnStep122(Entity panel, float lastAlpha, int fadeDoneCount)
+    {
+        const std::string printed = RunSteps(121);
+        EXPECT_TRUE(entities->IsAlive(panel));
+        EXPECT_EQ(listener.count, 0);
+        EXPECT_NEAR(Alpha(panel), lastAlpha, 1e-4f);
+
+        world->UpdateStep(); // the 122nd
+        EXPECT_FALSE(entities->IsAlive(panel));
+        EXPECT_EQ(listener.count, fadeDoneCount);
+        // One more step, after which both panel lists must be empty.
+        world->UpdateStep();
+        ExpectNoPanelsListed();
+
+        // Reads every printed number in order until the stream fails.
+        std::istringstream lines(printed);
+        std::vector<float> alphas;
+        for (float alpha = 0.0f; lines >> alpha;)
+            alphas.push_back(alpha);
+        return alphas;
+    }
 
     std::unique_ptr<WorldCore> world;
     EntityManager* entities = nullptr;
@@ -75,49 +114,20 @@
 {
     // Time is frozen to show that fades still advance each step and end at the same step.
     SetTimeScale(0.0);
-    struct Case {
-        bool toBlack;
-        int fadeDoneCount;
-    };
-    // A fade to black publishes fadeDone once, and a fade from black publishes none.
-    for (const Case& c : {Case{true, 1}, Case{false, 0}}) {
-        listener.count = 0;
-        c.toBlack ? fades->FadeToBlack() : fades->FadeFromBlack();
-        const Entity panel = c.toBlack ? fades->GetToBlackPanels().back() : fades->GetFromBlackPanels().back();
-        // The fade to black prints its alpha on each step, and the printed text is parsed below.
-        testing::internal::CaptureStdout();
-        for (int step = 1; step <= 121; ++step)
-            world->UpdateStep();
-        const std::string printed = testing::internal::GetCapturedStdout();
-        EXPECT_TRUE(entities->IsAlive(panel));
-        EXPECT_EQ(listener.count, 0);
-        // The alpha moves 1/120 per step, so after 121 steps it has passed its end. Fading to
-        // black, 121/120 ≈ 1.00833; fading from black, 1 − 121/120 ≈ −0.00833. The panel is
-        // removed on the following step.
-        EXPECT_NEAR(Alpha(panel), c.toBlack ? 1.00833f : -0.00833f, 1e-4f);
+    // The alpha moves 1/120 per step, so after 121 steps it has passed its end.
+    // A fade to black ends at 121/120 ≈ 1.00833, prints its alpha on each step and publishes
+    // fadeDone once.
+    fades->FadeToBlack();
+    const std::vector<float> alphas = ExpectEndsOnStep122(fades->GetToBlackPanels().back(), 1.00833f, 1);
+    ASSERT_EQ(alphas.size(), 121u);
+    EXPECT_NEAR(alphas.front(), 1.0f / 120.0f, 1e-5f);
+    for (std::size_t i = 1; i < alphas.size(); ++i)
+        EXPECT_NEAR(alphas[i] - alphas[i - 1], 1.0f / 120.0f, 1e-4f);
 
-        world->UpdateStep(); // the 122nd
-        EXPECT_FALSE(entities->IsAlive(panel));
-        EXPECT_EQ(listener.count, c.fadeDoneCount);
-
-        std::istringstream lines(printed);
-        std::vector<float> alphas;
-        // Reads every printed number in order until the stream fails.
-        for (float alpha = 0.0f; lines >> alpha;)
-            alphas.push_back(alpha);
-        if (c.toBlack) {
-            ASSERT_EQ(alphas.size(), 121u);
-            EXPECT_NEAR(alphas.front(), 1.0f / 120.0f, 1e-5f);
-            for (std::size_t i = 1; i < alphas.size(); ++i)
-                EXPECT_NEAR(alphas[i] - alphas[i - 1], 1.0f / 120.0f, 1e-4f);
-        } else {
-            EXPECT_TRUE(alphas.empty());
-        }
-        // One more step, after which both panel lists must be empty before the next case.
-        world->UpdateStep();
-        EXPECT_TRUE(fades->GetToBlackPanels().empty());
-        EXPECT_TRUE(fades->GetFromBlackPanels().empty());
-    }
+    // A fade from black ends at 1 − 121/120 ≈ −0.00833, prints no alpha and publishes nothing.
+    listener.count = 0;
+    fades->FadeFromBlack();
+    EXPECT_TRUE(ExpectEndsOnStep122(fades->GetFromBlackPanels().back(), -0.00833f, 0).empty());
     SetTimeScale(1.0);
 }
 
@@ -128,33 +138,24 @@
     fades->FadeFromBlack();
     fades->FadeToBlack();
     fades->FadeFromBlack();
-    testing::internal::CaptureStdout();
-    for (int step = 0; step < 130; ++step)
-        world->UpdateStep();
-    testing::internal::GetCapturedStdout();
+    RunSteps(130);
     EXPECT_EQ(listener.count, 1);
-    EXPECT_TRUE(fades->GetToBlackPanels().empty());
-    EXPECT_TRUE(fades->GetFromBlackPanels().empty());
+    ExpectNoPanelsListed();
 }
 
 TEST_F(FadeTest, StaleEntriesNeverTouchTheNextScenesEntities)
 {
     fades->FadeToBlack();
     fades->FadeFromBlack();
-    testing::internal::CaptureStdout();
-    world->UpdateStep();
-    testing::internal::GetCapturedStdout();
+    RunSteps(1);
     // Clear removes the fade panels while both lists still hold their entries.
     world->Clear();
     // The next scene's entities may take the old slots.
     std::vector<Entity> next;
     for (int i = 0; i < 4; ++i)
         next.push_back(entities->CreateEntity<GuiWidget>(GuiWidget("Other", "", "", "", 0.5f)));
-    testing::internal::CaptureStdout();
-    world->UpdateStep();
-    EXPECT_TRUE(testing::internal::GetCapturedStdout().empty());
-    EXPECT_TRUE(fades->GetToBlackPanels().empty());
-    EXPECT_TRUE(fades->GetFromBlackPanels().empty());
+    EXPECT_TRUE(RunSteps(1).empty());
+    ExpectNoPanelsListed();
     for (Entity entity : next) {
         EXPECT_TRUE(entities->IsAlive(entity));
         EXPECT_FLOAT_EQ(entities->GetComponent<GuiWidget>(entity).alpha, 0.5f);
